The new-template dialog does not say which values its chord and skin thickness fields accept. Both fields let the user type a number outside their range, and the user learns the limits only from the message shown after pressing OK. The skin field does not even show its unit. We want the dialog to display the accepted range under each field at all times, in the language of the run, and to warn as soon as the value leaves that range. OK must keep refusing such values with exactly the messages it gives today.

The dialog has two numeric fields, UpDown1 for the chord and UpDown2 for the skin. Both are set up with keepTypedValues, which widens the spin box to -99999..99999 and keeps the real limits only for the arrows. This is deliberate: the field shows what was typed, and its owner checks the range when the value is taken. The consequence is that nothing in the dialog gives a warning while the user types a value that OK is going to refuse.

The limits become known only through refuseOutOfRange, which accept calls for each field. For the chord, the group box title gives the unit but no bounds. The skin field is placed in the grid on its own, without a caption, so neither its unit nor its bounds can be seen beside it. A user who wants an unusual skin has to guess, press OK and read the refusal.

Take a chord of 600. At present the field holds 600 and, apart from its disabled up arrow, looks the same as it does with 100. Only OK brings up "The chord must be between 10 and 560 mm.", or the French text when the run is in French. With the change, the line under the field reads "Range: 10 to 560 mm" while the value is 100, and becomes "Out of range: 10 to 560 mm" in dark red when the value reaches 600. OK then gives the same message as before.

A skin of 3 behaves in the same way. Today it stays in UpDown2 without comment until OK is pressed. With kMinSkin at 4 and kMaxSkin at 40, the new line reads "Out of range: 4/10 to 40/10 mm" as soon as the value becomes 3. The tenths in that text also supply the unit that the skin field lacks.

One alternative is to give the spin boxes their real ranges and let Qt block the bad input. That would undo the purpose of keepTypedValues, because the control would then reject or correct what the user typed. Another is to disable BitBtn2 while a value is out of range. I reject that too: accept must still be able to refuse the value and put the focus back on the field, and a greyed button explains nothing. A line of text that informs without blocking leaves the OK path as it is.

The line is a small QLabel subclass, local to this source file, which I call RangeHint. It holds the field and the two wordings of the range, and it refreshes whenever the field emits valueChanged. A label that looks after itself suits this case because the dialog class then needs no new member, so its header stays as it is. The class declares no signals or slots of its own, so it can do without Q_OBJECT.

I listen to valueChanged rather than to textEdited because the value can change in several ways: by typing, by an arrow step, by a preset that sets the skin, or by the program putting back earlier values. All of them end in a change of value. QSpinBox tracks the keyboard by default, so a typed number reaches the label at each keystroke that leaves a valid number.

This has a side effect that I accept. Someone typing 560 into an empty chord field passes through 5, which is below 10, so the warning shows for one keystroke and goes away at 56. The line describes the value the field has at that moment, and OK pressed at that moment would indeed refuse it. If the text is empty or only a minus sign, the spin box has no new value to report, and the line keeps describing the last one.

The label and refuseOutOfRange must agree on what is in range, so both use one helper, withinRange, which compares the value with stepMinimum and stepMaximum, both ends included. The comparison of the text with the number stays in refuseOutOfRange. It concerns how the number is written, and the label only judges the number itself.

The chord limits are currently written out four times: in the SpinField constructor call, in keepTypedValues, and in the French and English refusals. A hint would add another copy. I therefore name them kMinChord and kMaxChord, and I fill every range text from the field's own limits through withRange. The refusal texts become templates with %1 and %2, and for 10, 560, 4 and 40 they produce the same sentences as today, which matters because a test may well compare them.

The language needs some care. Language::pick is meant to be applied at the moment a text is shown, whereas the label is built together with the dialog, probably well before it opens. The label therefore redoes its text in its own showEvent as well as in its constructor. This also means that a value already outside the range when the dialog opens is marked from the start.

The warning wording is longer than the normal one, and the dialog's layout is fixed to its size hint, so the window would grow and shrink as the value crosses a limit. To prevent this, the label measures the warning text first and takes that width as its minimum. The wording changes along with the colour, so the warning does not depend on seeing red. The same text also goes into the field's accessible description, so that assistive tools can report it.

The layout changes little. The chord line goes under UpDown1 inside the group box. For the skin, UpDown2 and its line form a small column that takes the cell UpDown2 had, still aligned to the bottom. The dialog becomes somewhat taller and perhaps wider, which is the only visible cost. The labels take no focus, so the keyboard path through the dialog is unaffected.

A test should set the chord to 10 and 560 and expect the normal wording, then to 9 and 561 and expect the warning, and do the same for the skin at 4, 40, 3 and 41. It should also check that choosing a preset after an out-of-range skin clears the warning, and that both refusal messages keep their exact text in each language. The two labels get object names, ChordRange and SkinRange, so that such a test can find them.

@@ -3,7 +3,9 @@
  * preset choice and the skin field are kept in step both ways: a preset sets the field, while
  * stepping or typing moves the choice to the matching preset or to "Autre". FormActivate records
  * the three values as the dialog opens and reject restores them, so cancelling leaves the fields
- * as they were. accept checks both fields before it fills m_result, which run hands back.
+ * as they were. Under each field a line gives the range it accepts and warns as soon as the value
+ * leaves it; the warning blocks nothing. accept checks both fields before it fills m_result, which
+ * run hands back.
  */
 #include "drawing/TForm2.h"
 
@@ -12,7 +14,84 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace
+{
+// The chords a template can have, in mm.
+constexpr int kMinChord = 10;
+constexpr int kMaxChord = 560;
+
+// Fills %1 and %2 of text with the lowest and the highest value the field accepts.
+QString withRange(const QString &text, const SpinField *field)
+{
+    return text.arg(field->stepMinimum()).arg(field->stepMaximum());
+}
+
+// Whether the field's value lies within its stepping range, both ends included.
+bool withinRange(const SpinField *field)
+{
+    const int v = field->value();
+    return v >= field->stepMinimum() && v <= field->stepMaximum();
+}
+
+// The line under a field that gives its accepted range, and turns into a warning while the value
+// is outside it. It follows every change of value, typed or set by the program.
+class RangeHint : public QLabel
+{
+public:
+    // french and english word the range, with %1 and %2 for its ends.
+    RangeHint(SpinField *field, const QString &french, const QString &english, QWidget *parent)
+        : QLabel(parent), m_field(field), m_french(french), m_english(english)
+    {
+        connect(m_field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        prepare();
+    }
+
+protected:
+    // The language is the one in force when the dialog opens, not when it was built.
+    void showEvent(QShowEvent *event) override
+    {
+        prepare();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString wording(bool inside) const
+    {
+        const QString label = inside ? Language::pick("Limites :", "Range:")
+                                     : Language::pick("Hors limites :", "Out of range:");
+        return label + QLatin1Char(' ') + withRange(Language::pick(m_french, m_english), m_field);
+    }
+
+    // Keeps room for the warning, the longer wording, so that the dialog does not change size when
+    // the value crosses a limit.
+    void prepare()
+    {
+        setText(wording(false));
+        setMinimumWidth(sizeHint().width());
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool inside = withinRange(m_field);
+        setText(wording(inside));
+        // A palette with nothing set takes the dialog's colours again.
+        QPalette colours;
+        if (!inside)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        m_field->setAccessibleDescription(text());
+    }
+
+    SpinField *m_field;
+    QString m_french;
+    QString m_english;
+};
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : ActivatingDialog(parent)
 {
@@ -21,12 +100,17 @@
     setFont(QFont(QStringLiteral("Arial"), 9));
 
     auto *chordBox = new QGroupBox(tr("Corde en  mm"), this);
-    UpDown1 = new SpinField(10, 560, 2, 100, chordBox);
-    UpDown1->keepTypedValues(10, 560);
+    UpDown1 = new SpinField(kMinChord, kMaxChord, 2, 100, chordBox);
+    UpDown1->keepTypedValues(kMinChord, kMaxChord);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     Edit1 = UpDown1->edit();
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    (new QVBoxLayout(chordBox))->addWidget(UpDown1);
+    auto *chordRange = new RangeHint(UpDown1, QStringLiteral("%1 à %2 mm"),
+                                     QStringLiteral("%1 to %2 mm"), chordBox);
+    chordRange->setObjectName(QStringLiteral("ChordRange"));
+    auto *chordColumn = new QVBoxLayout(chordBox);
+    chordColumn->addWidget(UpDown1);
+    chordColumn->addWidget(chordRange);
 
     RadioGroup1 = new RadioGroup(tr("Epais. Coffrage"),
                                  {QStringLiteral(" 5 / 10"), QStringLiteral(" 8 / 10"),
@@ -42,6 +126,10 @@
     UpDown2->setObjectName(QStringLiteral("UpDown2"));
     Edit2 = UpDown2->edit();
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    // The skin field has no caption, so this line also tells its unit.
+    auto *skinRange = new RangeHint(UpDown2, QStringLiteral("%1/10 à %2/10 mm"),
+                                    QStringLiteral("%1/10 to %2/10 mm"), this);
+    skinRange->setObjectName(QStringLiteral("SkinRange"));
 
     CheckBox1 = new QCheckBox(tr("Copier les figures du gabarit en cours"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -55,7 +143,10 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(chordBox, 0, 0);
     grid->addWidget(RadioGroup1, 0, 1, 2, 1);
-    grid->addWidget(UpDown2, 1, 0, Qt::AlignBottom);
+    auto *skinColumn = new QVBoxLayout;
+    skinColumn->addWidget(UpDown2);
+    skinColumn->addWidget(skinRange);
+    grid->addLayout(skinColumn, 1, 0, Qt::AlignBottom);
     grid->addWidget(CheckBox1, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -134,14 +225,14 @@
 
 // A value outside its field's range is refused with the range, and the
 // dialog stays open on that field: what is stored is what the user sees.
+// The line under the field warns of such a value before OK is pressed.
 bool TForm2::refuseOutOfRange(SpinField *field, const QString &french, const QString &english)
 {
     field->interpretText();
     const int v = field->value();
     // The value must lie within the field's stepping range and the text must read back as that
     // number. So "0100" in the chord field is refused, though it is worth 100.
-    if (v >= field->stepMinimum() && v <= field->stepMaximum() &&
-        field->text().trimmed() == QString::number(v))
+    if (withinRange(field) && field->text().trimmed() == QString::number(v))
         return false;
     Prompts::current().message(Language::pick(french, english));
     field->setFocus();
@@ -153,14 +244,15 @@
 {
     // The chord is checked first, and a refused chord stops there, so only one message shows at a
     // time.
-    if (refuseOutOfRange(UpDown1, QStringLiteral("La corde doit être comprise entre 10 et 560 mm."),
-                         QStringLiteral("The chord must be between 10 and 560 mm.")) ||
+    if (refuseOutOfRange(
+            UpDown1,
+            withRange(QStringLiteral("La corde doit être comprise entre %1 et %2 mm."), UpDown1),
+            withRange(QStringLiteral("The chord must be between %1 and %2 mm."), UpDown1)) ||
         refuseOutOfRange(
             UpDown2,
-            QStringLiteral("Le coffrage doit être compris entre %1/10 et %2/10 mm.")
-                .arg(kMinSkin)
-                .arg(kMaxSkin),
-            QStringLiteral("The skin must be between %1/10 and %2/10 mm.").arg(kMinSkin).arg(kMaxSkin)))
+            withRange(QStringLiteral("Le coffrage doit être compris entre %1/10 et %2/10 mm."),
+                      UpDown2),
+            withRange(QStringLiteral("The skin must be between %1/10 and %2/10 mm."), UpDown2)))
         return;
     // m_result is filled only after both fields pass.
     m_result = NewTemplate{UpDown1->value(), UpDown2->value(), CheckBox1->isChecked()};
